When start-up fails because the application lacks shared state objects or shell services, the error names just the first one absent. An empty list of deep-link schemes is not mentioned either until every lookup succeeds. Someone wiring up an application therefore fixes one item, restarts and meets the next. A failed assembly should name everything it found lacking in one line of text: absent objects and services in the present order, then the empty scheme list if the configuration is there to be read. When exactly one thing is lacking, the error text must stay as it is today.

assemble_features makes all its lookups up front and only then checks them, so by the time it decides to fail it already holds every individual error. first_missing then throws most of that away: its fold keeps the first error it meets and ignores the rest. The information a reader of the failure needs is in hand and simply never leaves the function.

The scheme list has the same problem one step later. It is read only after the lookups have passed, and an empty list returns its own error. An application that lacks a service and also has no deep-link schemes hears about the service first, and about the schemes only on the following start. Both are conditions that stop start-up, so I want them in the same report.

Take an application without DictationUi and without https. The present code returns "missing state: DictationUi", and https surfaces only once DictationUi has been supplied. With the new code the result is "missing state: DictationUi; missing service: https". As a second example, suppose the updates service is absent and the configured scheme list is empty. Today the answer is "missing service: updates", and afterwards it is "missing service: updates; missing configuration: deep-link schemes".

I replace the fold with one that appends each failed lookup's error to a vector. The comma fold still goes left to right, so the order of the arguments remains the order of the report. The lookups have different value types, which is why the helper stays a variadic template with a generic lambda inside, rather than a loop over a container. The error side is a std::string in each case, so collecting the errors needs no conversion.

The function's error type is a single std::string, and the header describes it as the line naming what the application lacks. Returning a vector of errors would change that declaration and affect the callers, so I join the entries into one text instead. I choose "; " as the separator because it keeps the result on one line, and because each entry already contains a colon and reads as a complete phrase. A newline would break the promise of a line, and whatever start-up does with the text probably expects one.

I also consider grouping the names, as in one "missing state:" prefix followed by several names. It would be slightly shorter, but require_state and require_service build the whole phrase, prefix included, so grouping would mean taking their text apart again or changing them. Joining the finished phrases leaves them alone. It also gives the property I care about most: a single entry passes through one_line untouched, so an application lacking exactly one thing gets precisely the text it gets now.

The configuration needs care, because the scheme list is read from it. If the Configuration lookup fails, config holds no value and config->get() must not be called. I therefore read the schemes only inside a check on config. In that case the report contains the absent Configuration and says nothing of schemes, which is right: nobody knows whether the list would have been empty, and a second complaint would only follow from the first. The vector of schemes has to be declared before that check, since it is moved into Found at the end.

One consequence is that configured_schemes now runs even when some other lookup has failed, whereas today it runs only after all of them have succeeded. It takes a const Configuration and returns a list, so I expect no side effects, but that is worth a quick look in its implementation. The safety of the success path is unchanged: the function returns an error whenever the collected vector is non-empty. Past that point every lookup holds a value and schemes has at least one element, which is what the later front() call relies on.

Some small things move with this. std::optional is no longer needed here, so its include gives way to the headers for the string, the vector and std::move that the code uses directly. The comment at the top says the code stops at the first absent object, and the one above assemble_features speaks of a single reported line chosen by argument order. Both would be false afterwards, so I reword them. The example in the helper's own comment changes too, because it documents the very result that is being improved.

Tests should pin down both sides of the behaviour. With one object or service absent, the error should equal today's text exactly, without any separator. With DictationUi and https both absent, it should be the joined text above, in that order. An absent updates service together with an empty scheme list should produce both phrases, the scheme phrase last. An application without Configuration but otherwise complete should report "missing state: Configuration" and no scheme phrase. The existing tests that assemble a lacking application probably remove one item at a time, in which case they hold unchanged. Any that removes several and compares the whole text would need checking.

@@ -1,11 +1,13 @@
 /*
- * Looks up every shared state object and shell service once, stops at the first one that is
- * absent, and builds the feature contexts from the references it found. Each context is built in
+ * Looks up every shared state object and shell service once, reports all that are absent in one
+ * line, or builds the feature contexts from the references it found. Each context is built in
  * member order, so later contexts can take references to earlier ones.
  */
 #include "core/startup/features.hpp"
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/clipboard.hpp"
 #include "shell/cookies.hpp"
@@ -17,14 +19,31 @@
 namespace velmora::startup {
 namespace {
 
-// The line of the first lookup that found nothing, in the order given.
+// The error of every lookup that found nothing, in the order given.
 template <class... Found>
-std::optional<std::string> first_missing(const Found&... found) {
-    // Folds over the lookups left to right, keeping the first error. With DictationUi and https
-    // both absent, the result is "missing state: DictationUi".
-    std::optional<std::string> missing;
-    ((missing = missing || found ? missing : std::optional<std::string>(found.error())), ...);
+std::vector<std::string> all_missing(const Found&... found) {
+    // Folds over the lookups left to right, keeping each error. With DictationUi and https both
+    // absent, the result is "missing state: DictationUi" and "missing service: https".
+    std::vector<std::string> missing;
+    const auto keep_error = [&missing](const auto& lookup) {
+        if (!lookup) {
+            missing.push_back(lookup.error());
+        }
+    };
+    (keep_error(found), ...);
     return missing;
+}
+
+// The errors as one line, separated by "; "; a single error is returned as it is.
+std::string one_line(const std::vector<std::string>& errors) {
+    std::string line;
+    for (const auto& error : errors) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += error;
+    }
+    return line;
 }
 
 }  // namespace
@@ -51,8 +70,8 @@
       deep_links{found.app, found.links, sign_in, found.schemes},
       updates{found.app.runtime(), found.config, found.updates} {}
 
-// Every lookup is made before any is checked, so the reported line follows argument order, not
-// lookup failures in time.
+// Every lookup is made before any is checked, so one failed start-up names everything that is
+// absent, in argument order, with an empty scheme list last.
 tl::expected<std::unique_ptr<Features>, std::string> assemble_features(shell::App& app) {
     // Each name only labels the message; the lookup goes by type.
     auto config = require_state<const Configuration>(app, "Configuration");
@@ -71,16 +90,19 @@
     auto keyboard = require_service<shell::Keyboard>(app, "keyboard");
     auto links = require_service<shell::DeepLinks>(app, "deep links");
     auto updates = require_service<shell::Updates>(app, "updates");
-    if (auto missing =
-            first_missing(config, ui, gate, trust, audio, auth, limit, shortcuts, tray, audio_host,
-                          https, cookies, clipboard, keyboard, links, updates)) {
-        return tl::unexpected(*missing);
+    auto missing = all_missing(config, ui, gate, trust, audio, auth, limit, shortcuts, tray,
+                               audio_host, https, cookies, clipboard, keyboard, links, updates);
+    // The callback URL needs a first scheme, so an empty list fails start-up rather than reaching
+    // front(). Without a configuration there is no list to judge, and only its absence is reported.
+    std::vector<std::string> schemes;
+    if (config) {
+        schemes = deeplink::configured_schemes(config->get());
+        if (schemes.empty()) {
+            missing.push_back("missing configuration: deep-link schemes");
+        }
     }
-    // The callback URL needs a first scheme, so an empty list fails start-up rather than reaching
-    // front().
-    auto schemes = deeplink::configured_schemes(config->get());
-    if (schemes.empty()) {
-        return tl::unexpected(std::string("missing configuration: deep-link schemes"));
+    if (!missing.empty()) {
+        return tl::unexpected(one_line(missing));
     }
     // Heap-allocated and never moved, so the references that contexts hold to one another stay
     // valid.
